When a file is refused, openRegularFile and readRegularFile pair the FileRefusal with its phrase by hand at every refusal, and the wording is repeated across both functions. The copies already differ. A failed open saves errno before any string work, but a failed fstat or read looks errno up while the phrase is being built, so the reported reason could be the wrong one. We want the kind and the phrase of each refusal to be decided together, and the system's reason to be the one that caused the failure. Existing phrases, kinds and signatures must stay as they are.

The two functions refuse a file in seven places between them. Each place does the same three things: it assigns `kind`, assigns `why`, and returns `std::nullopt`. Nothing ties the first two assignments together, so a new or altered refusal can easily set one and forget the other, or pair a phrase with the wrong FileRefusal. The "cannot be read (" phrase is composed three times and the "larger than " phrase twice.

The copies have already drifted in a way that matters. When `::open` fails, the code copies `errno` into `e` at once, and its comment says that the string work below may change `errno`. When `::fstat` or `::read` fails, there is no such copy. Both places evaluate `std::string("cannot be read (") + std::strerror(errno) + ")"`, where `errno` is read as part of the same expression that builds the string.

In that expression the compiler may construct the left operand before it evaluates `std::strerror(errno)`, because the language does not order the two operands of this `+`. The literal has sixteen characters, which is more than some standard libraries store inside the string object, so the construction can allocate. An allocation that succeeds usually leaves `errno` alone, but nothing guarantees it. This is therefore a latent fault and not one that shows up every day, yet the file already treats it as worth guarding against in one place out of three.

Take a read that fails with EIO. Under the present lines `kind` becomes Unreadable, and `why` is normally "cannot be read (Input/output error)" on Linux. If the string construction runs first and leaves ENOMEM in `errno`, the user is told "cannot be read (Cannot allocate memory)" instead, which points at the wrong problem. With the new code the value EIO is copied into a function parameter before any string exists, so the phrase can only name the input/output error.

The smallest remedy would be to repeat the `int e = errno;` copy at the other two places. That cures the symptom but leaves seven hand-written refusals, and the next one to be added could miss the copy again. I prefer to give the file one small class in its anonymous namespace, RefusalReport, which holds the `why` reference and the optional FileRefusal pointer. It has one member function for each value of FileRefusal: `missing`, `notRegular`, `unreadable` and `tooLarge`. All of them go through a private `refuse`, which is then the only code that writes to the caller's variables.

The `unreadable` function takes the error number as an `int` by value. Call sites pass `errno` directly, and the argument is copied before the function body runs, so the protection comes from the signature and not from a habit that each call site must remember. This also makes the local `e` unnecessary after a failed open. The comparisons with ENOENT and ENOTDIR do not modify `errno`, so it can be tested and then passed on. I keep `std::strerror` for the text, because another source of messages could word the same error differently.

Each member function returns `std::nullopt_t`, which converts to both `std::optional<FileHandle>` and `std::optional<std::string>`. One class therefore serves both functions without a template, and a refusal becomes a single return statement. A free function taking `why`, the pointer, the kind and a phrase would also work, but every call would still choose its own kind and phrase, and that pairing is exactly what I want to take away from the call sites.

The `ignored` variable exists in both functions only so that `kind` can always be a valid reference. Once `refuse` tests the pointer itself, that variable has no purpose. readRegularFile can hand its own `refusal` argument straight to openRegularFile, null or not, and needs a report only for the failures that it detects itself. Most callers omit the last argument, while the kept-file service passes the address of a FileRefusal, so both the null and the non-null case are in real use.

One ordering detail changes for the better. At present `kind` is assigned first and the phrase is built afterwards, so an exception from the string work would leave a new kind beside an old phrase. In the new code the complete phrase is an argument of `refuse`, so it is finished before either variable is touched, and it is then moved into `why`. The move needs `<utility>`, which I include explicitly.

The conditions themselves must not shift. Both size checks keep their strict `>`, so a file of exactly `maxBytes` is still accepted. The checks on an open file keep their order: fstat failure, then file type, then size. In the read loop EINTR still leads to `continue` before anything is reported. The descriptor is still owned by `handle` when the later refusals return, so it is closed as before, and by then the error number has already been copied.

For an ordinary example, suppose a caller asks for a folder. Today `kind` becomes NotRegular and `why` becomes "not a regular file (a folder)". Afterwards `report.notRegular(st.st_mode)` gives the same kind, and the same phrase through `kindOf`. Likewise, a file one byte over the default limit gives TooLarge and "larger than 64 MB" both before and after. These strings are documented in the header and probably end up in messages to the user, so I treat them as fixed.

The class has to stand after `kindOf`, which it calls. It also calls `describeBytes`, which is defined further down but declared in the header, so nothing needs to move. The comment at the top of the file describes what a refusal gives the caller, and that stays true. I extend it to say where those results are written, so that whoever adds a refusal later finds the right place.

Tests should pin down the pairing of kind and phrase for a missing path, a folder and a file over a small limit, through both functions, and each case should also run without a FileRefusal pointer. A file of exactly the limit should still be read whole. The `errno` hazard is hard to provoke from a test, because it depends on evaluation order and on the allocator. A permission failure on open can at least check the wording of the Unreadable phrase, provided that the test does not run as a user who bypasses permissions.

@@ -3,7 +3,8 @@
  * size limit. openRegularFile opens first and then judges the file through fstat on the descriptor
  * it holds, so the checks apply to the file that is read even if the path changes meanwhile.
  * readRegularFile builds on it and counts the bytes again as they arrive. A refusal gives an empty
- * optional, a phrase in `why` and, for callers that ask, a FileRefusal.
+ * optional, a phrase in `why` and, for callers that ask, a FileRefusal. Both functions produce
+ * these through RefusalReport, the only place that words a refusal.
  */
 #include "engine/scene/regular_file.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace peel {
 
@@ -36,6 +38,41 @@
     if (S_ISSOCK(mode)) return "a socket";
     return "not a file";
 }
+
+// Tells the caller why a file is refused. Each public function stands for one FileRefusal and
+// writes it together with its phrase, so the two cannot disagree. All return std::nullopt, which
+// makes a refusal a single return statement.
+class RefusalReport {
+public:
+    // `refusal` may be null, for a caller that only wants the phrase.
+    RefusalReport(std::string& why, FileRefusal* refusal) : why_(why), refusal_(refusal) {}
+
+    std::nullopt_t missing() const { return refuse(FileRefusal::Missing, "no such file"); }
+
+    std::nullopt_t notRegular(mode_t mode) const {
+        return refuse(FileRefusal::NotRegular, "not a regular file (" + kindOf(mode) + ")");
+    }
+
+    // Pass errno itself: it is copied into `error` before the string work, which may change it.
+    std::nullopt_t unreadable(int error) const {
+        return refuse(FileRefusal::Unreadable,
+                      std::string("cannot be read (") + std::strerror(error) + ")");
+    }
+
+    std::nullopt_t tooLarge(std::uintmax_t maxBytes) const {
+        return refuse(FileRefusal::TooLarge, "larger than " + describeBytes(maxBytes));
+    }
+
+private:
+    std::nullopt_t refuse(FileRefusal kind, std::string phrase) const {
+        if (refusal_) *refusal_ = kind;
+        why_ = std::move(phrase);
+        return std::nullopt;
+    }
+
+    std::string& why_;
+    FileRefusal* refusal_;
+};
 } // namespace
 
 std::string describeBytes(std::uintmax_t bytes) {
@@ -48,40 +85,19 @@
 
 std::optional<FileHandle> openRegularFile(const std::filesystem::path& file, std::string& why,
                                           std::uintmax_t maxBytes, FileRefusal* refusal) {
-    FileRefusal ignored;
-    FileRefusal& kind = refusal ? *refusal : ignored;
+    RefusalReport report(why, refusal);
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // Copied at once, since the string work below may change errno.
-        int e = errno;
-        if (e == ENOENT || e == ENOTDIR) {
-            kind = FileRefusal::Missing;
-            why = "no such file";
-        } else {
-            kind = FileRefusal::Unreadable;
-            why = std::string("cannot be read (") + std::strerror(e) + ")";
-        }
-        return std::nullopt;
+        if (errno == ENOENT || errno == ENOTDIR) return report.missing();
+        return report.unreadable(errno);
     }
     // Takes ownership here so that the refusals below close the descriptor on return.
     FileHandle handle(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        kind = FileRefusal::Unreadable;
-        why = std::string("cannot be read (") + std::strerror(errno) + ")";
-        return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        kind = FileRefusal::NotRegular;
-        why = "not a regular file (" + kindOf(st.st_mode) + ")";
-        return std::nullopt;
-    }
-    if (std::uintmax_t(st.st_size) > maxBytes) {
-        kind = FileRefusal::TooLarge;
-        why = "larger than " + describeBytes(maxBytes);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0) return report.unreadable(errno);
+    if (!S_ISREG(st.st_mode)) return report.notRegular(st.st_mode);
+    if (std::uintmax_t(st.st_size) > maxBytes) return report.tooLarge(maxBytes);
     // Regular files never block; the flag only mattered for the open.
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -90,9 +106,8 @@
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& file, std::string& why,
                                            std::uintmax_t maxBytes, FileRefusal* refusal) {
-    FileRefusal ignored;
-    FileRefusal& kind = refusal ? *refusal : ignored;
-    auto handle = openRegularFile(file, why, maxBytes, &kind);
+    RefusalReport report(why, refusal);
+    auto handle = openRegularFile(file, why, maxBytes, refusal);
     if (!handle) return std::nullopt;
     struct stat st {};
     std::string text;
@@ -103,18 +118,12 @@
         ssize_t n = ::read(handle->fd(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            kind = FileRefusal::Unreadable;
-            why = std::string("cannot be read (") + std::strerror(errno) + ")";
-            return std::nullopt;
+            return report.unreadable(errno);
         }
         if (n == 0) break;
         // Tested before appending, so `text` stays within maxBytes, and a file that grew after the
         // open is refused whole, not cut short.
-        if (text.size() + size_t(n) > maxBytes) {
-            kind = FileRefusal::TooLarge;
-            why = "larger than " + describeBytes(maxBytes);
-            return std::nullopt;
-        }
+        if (text.size() + size_t(n) > maxBytes) return report.tooLarge(maxBytes);
         text.append(buffer, size_t(n));
     }
     return text;
